In the walk's reports, a tab or unnamed menu entry that has no caption appears as a bare "tab:" or "item:" after the window's name. Two icon-only tabs in one bar therefore read the same, and a fault does not say which one it means. Such entries should be identified by their position, and tabs also by the nearest named ancestor. Names of entries with a caption should stay as they are.

nameWidgets builds each report name. For a tab, and for a menu entry without an object name, it discards the "Class#name" form and uses the role, a colon and w.text. That works as long as there is a caption. When w.text is empty, the result is just "tab:" or "item:" behind top.label(). The "@" part found by climbing the parents is lost as well, because id is overwritten after the climb. The rules in walk_rules.cpp put w.id into the faults they record, so a fault on an icon-only tab names the window but not the tab.

Take a window labelled "settings" with a bar named "serverTabs" and three tabs captioned "", "General" and "". Today they become "settings/tab:", "settings/tab:General" and "settings/tab:", so the first and third are identical. With the change they become "settings/tab:#1@serverTabs", "settings/tab:General" and "settings/tab:#3@serverTabs". In a menu whose first entry is named "quit" and whose second has neither name nor text, the second goes from "item:" to "item:#2", while the first stays "item:quit".

I count the position among entries with the same role and the same parent, starting at 1, and I include captioned entries so that the number matches what a person counts in the bar. The raw w.index would be simpler, but it is a place in the window's whole flat list. It would shift whenever an unrelated widget appears earlier, and nobody could find the tab by it. The "#" in front of the number keeps a tab captioned "2" distinct from the second tab without a caption. The climb to a named ancestor is now needed in two situations, so it moves into a helper, and unnamed widgets of other roles keep the result they have today.

Menu entries keep parent -1, so the climb finds nothing for them and their number runs over all the entries of the window. A tab whose bar was not found also has parent -1 and gets only a number. Two unnamed bars under the same named ancestor can still produce equal names, which I accept because captioned tabs have that ambiguity already. The comment on menu entries says that the text alone tells an unnamed one apart, so it has to change. The comment above nameWidgets is also wrong in saying that the window's name appears only for windows other than the main one, since the code always prepends top.label(), and I correct that too.

A test should parse a probe answer with a named bar and captionless tabs on both sides of a captioned one, and pin the three names above. It should also cover a menu entry without name and text after a named one, and an unnamed label in a named parent, whose name must not move. If a list of accepted faults anywhere holds a bare "tab:" or "item:" name, it would need the new form. That still has to be checked, although such a name is probably too vague for anyone to have relied on it.

@@ -36,21 +36,32 @@
 
 int number(const std::string& text) { return std::atoi(text.c_str()); }
 
-// "Class#name", with the nearest named ancestor after an "@" when the widget has no name of
-// its own, and the window's name first when the window is not the group's main one.
+// "@" and the name of the nearest named ancestor, or nothing when there is none. The climb stops
+// at parent -1.
+std::string ancestorOf(const TopLevel& top, const Widget& w) {
+  for (int p = w.parent; p >= 0 && p < static_cast<int>(top.widgets.size()); p = top.widgets[p].parent)
+    if (!top.widgets[p].name.empty()) return "@" + top.widgets[p].name;
+  return "";
+}
+
+// The caption of a tab or menu entry. One without a caption goes by its place, counted from 1
+// among the entries of its role and parent: the third tab of "serverTabs" is "#3@serverTabs".
+std::string captionOf(const TopLevel& top, const Widget& w) {
+  if (!w.text.empty()) return w.text;
+  const auto place = std::count_if(top.widgets.begin(), top.widgets.begin() + w.index + 1, [&w](const Widget& o) {
+    return o.role == w.role && o.parent == w.parent;
+  });
+  return "#" + std::to_string(place) + ancestorOf(top, w);
+}
+
+// "Class#name" behind the window's name, with the nearest named ancestor after an "@" when the
+// widget has no name of its own: an unnamed QLabel inside "serverTile" becomes
+// "QLabel#@serverTile". Tabs and menu entries go by role and caption or name instead.
 void nameWidgets(TopLevel& top) {
   for (Widget& w : top.widgets) {
     std::string id = w.className + "#" + w.name;
-    if (w.name.empty()) {
-      // Climbs to the nearest named ancestor and stops at parent -1. An unnamed QLabel inside
-      // "serverTile" becomes "QLabel#@serverTile".
-      for (int p = w.parent; p >= 0 && p < static_cast<int>(top.widgets.size()); p = top.widgets[p].parent)
-        if (!top.widgets[p].name.empty()) {
-          id += "@" + top.widgets[p].name;
-          break;
-        }
-    }
-    if (w.role == "tab" || (w.role == "item" && w.name.empty())) id = w.role + ":" + w.text;
+    if (w.name.empty()) id += ancestorOf(top, w);
+    if (w.role == "tab" || (w.role == "item" && w.name.empty())) id = w.role + ":" + captionOf(top, w);
     if (w.role == "item" && !w.name.empty()) id = "item:" + w.name;
     w.id = top.label() + "/" + id;
   }
@@ -172,7 +183,8 @@
       // describes.
       t.widgets.back().own = true;
     } else if (f[0] == "item" && f.size() >= 8) {
-      // Menu entries keep parent -1, so an unnamed one is told apart by its text alone.
+      // Menu entries keep parent -1, so an unnamed one is told apart by its text, or without a
+      // text by its place among all the entries of the window.
       Widget w;
       w.index = static_cast<int>(t.widgets.size());
       w.className = "QMenu::item";
